Two readiness window tests each dig the reason labels out of the status rows with the same loop, and only one of them checks that the text is plain. Reading a row should cover its reason too, so both tests share one lookup and one format check.

The function that fills `Row` already collects a status row's title, state, colour and icon, but it ignores the `statusReason` label. The two tests that care about reasons therefore walk the `statusRow` widgets themselves, find the label, and append its text or an empty `QString`. The loops are the same except that one also expects `Qt::PlainText` and the other does not. If the label's object name changes, both loops have to follow, and the format check is easy to forget in a further copy.

I give `Row` a `reason` field and fill it where the other labels are read. The `Qt::PlainText` expectation moves there as well, so it applies whenever a row with a reason is read. A separate function returning only the reasons would also remove the duplication, but it would leave a second walk over the same `statusRow` widgets beside the one that builds `Row`. The tests keep their `QStringList` and their comparison, because a mismatch then still shows all the reasons together.

A row without the label must still give an empty text, so the null check stays. Take a window whose last two rows show the note about exit code 3: today's loop yields two empty strings followed by the note twice, and reading `row.reason` from the four rows yields the same list. With no reason known, both ways yield four empty strings. The order is also unchanged, since both ways iterate over `findChildren` for `statusRow`.

The one difference in behaviour is that the format check becomes wider: other tests that read rows now run it too. That should hold, because the reason is passed to `renderServiceStateItemAsImage`, which is probably the only place that creates the label. The check is an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The existing comparisons already pin down the reasons, so no new case is needed.

@@ -48,6 +48,7 @@
     QString state;
     QString colour;
     bool hasIcon;
+    QString reason; // empty where the row gives none
 };
 
 QList<Row> rows(TolvaneDiagnoze &window)
@@ -59,8 +60,13 @@
         auto *icon = row->findChild<QLabel *>(QStringLiteral("statusIcon"));
         const QString style = state ? state->styleSheet() : QString();
         const int at = style.indexOf(QLatin1Char('#'));
+        auto *reason = row->findChild<QLabel *>(QStringLiteral("statusReason"));
+        if (reason) {
+            EXPECT_EQ(reason->textFormat(), Qt::PlainText);
+        }
         found << Row{labels.value(0) ? labels[0]->text() : QString(), state ? state->text() : QString(),
-                     at < 0 ? QString() : style.mid(at, 7), icon && !icon->pixmap(Qt::ReturnByValue).isNull()};
+                     at < 0 ? QString() : style.mid(at, 7), icon && !icon->pixmap(Qt::ReturnByValue).isNull(),
+                     reason ? reason->text() : QString()};
     }
     return found;
 }
@@ -289,13 +295,8 @@
         window.show();
         ASSERT_TRUE(resultShown(window));
         QStringList reasons;
-        for (QWidget *row : window.findChildren<QWidget *>(QStringLiteral("statusRow"))) {
-            auto *reason = row->findChild<QLabel *>(QStringLiteral("statusReason"));
-            reasons << (reason ? reason->text() : QString());
-            if (reason) {
-                EXPECT_EQ(reason->textFormat(), Qt::PlainText);
-            }
-        }
+        for (const Row &row : rows(window))
+            reasons << row.reason;
         EXPECT_EQ(reasons, (QStringList{QString(), QString(), c.reason, c.reason}));
         if (c.otherUser && c.note.isEmpty())
             tolvane::test::saveWindow("readiness-port-held-by-another-user", &window);
@@ -355,10 +356,8 @@
         // Red for the refusal, grey for the rest.
         EXPECT_EQ(state->styleSheet().contains(QStringLiteral("#d71920")), each.refusedByDispatcher && each.socket);
         QStringList reasons;
-        for (QWidget *row : window.findChildren<QWidget *>(QStringLiteral("statusRow"))) {
-            auto *reason = row->findChild<QLabel *>(QStringLiteral("statusReason"));
-            reasons << (reason ? reason->text() : QString());
-        }
+        for (const Row &row : rows(window))
+            reasons << row.reason;
         EXPECT_EQ(reasons, (QStringList{QString(), QString(), each.reason, each.reason}));
         tolvane::test::saveWindow(each.screenshot, &window);
     }
